Converting between numbers and text is far more expensive than it needs to be. Formatting a numeric array as text allocates a separate string for every element before joining them. toString() and toStringList() then store the result in a temporary Variant only to read it back out. In the other direction, every piece is copied into a string, and every number is read through a stream, even a bare "7". Large parameter arrays should convert without these intermediate copies, and ordinary numbers should not need the stream. The results have to stay exactly as they are, including blanks, overflow, wrapping and incomplete exponents.

The text half of Variant::convert() is built around a std::vector<std::string>. A numeric source fills that vector with one string per element through formatElement(), and joinWithSemicolons() then copies the strings into the final text. A text source is first copied whole by textOf(), then cut into strings by splitAtSemicolons(), and only then parsed. The results are right, but the vector is needed only when the target is a StringList.

The cost is easy to see with a DoubleArray of 0.1 and 2. The formatter writes "0.10000000000000001" into a stack buffer, copies it into a std::string, and later copies it again into the joined text. At 19 characters it is probably too long for the small-string storage of the usual library implementations, so each such element means a heap allocation. A large array therefore holds a string object and a heap block per element, next to the text that the caller actually wants.

toString() and toStringList() add another round on top. Both call convert(), which packs the result into a new Variant, and then they unpack that Variant with textOf() or listTexts(). Document nodes take their text from toString() and task parameters take their items from toStringList(), so this detour sits on ordinary paths and not only on unusual ones.

Parsing has its own overhead. PieceReader sets up an istringstream and imbues the classic locale in its constructor, so converting a single text such as "7" to Int32 pays for a stream before any digit is read. After that, each piece is copied into the stream buffer through str(). The comment on the class explains why the stream is there: its rules for blanks, overflow and unsigned wrap are exactly the wanted ones. Whatever replaces it on the common path must not bend those rules.

The shape I want is a single walk that hands each element's text to a visitor as a std::string_view. For a String the walk goes over the pieces between semicolons, for a StringList over the zero-terminated texts, and for numbers it formats one element at a time into a buffer on the stack. Joining, collecting into a vector, counting and parsing then become small visitors over the same walk, and only the visitor that builds a text list keeps a string per element.

A smaller step would be to keep the vector and store string_view objects in it instead of strings. That works for text sources, where the characters already exist in the Variant. It does not work for numbers, because their characters exist only while they are being formatted, so the formatted texts would still need storage of their own. The visitor handles both directions in the same way, and I prefer that to two mechanisms side by side.

The views need a clear lifetime rule. A formatted number lives in a buffer that the next element overwrites, so a view is good only during the call that receives it. The joining visitor appends it at once and the collecting visitor copies it into a std::string, so both respect the rule. Since textOf() will return a view as well, it must never be applied to a temporary Variant. That is one more reason for toString() to build its text directly, because textOf(convert(*this, String)) would otherwise return dangling characters.

For reading numbers, I do not want to reimplement the stream rules by hand. std::from_chars is already used here for the exponent fallback, and for a piece that is a plain number from its first to its last character it gives the same value as the classic-locale stream. So the reader tries from_chars first and accepts the result only if there is no error and the entire piece is consumed. Everything else goes to the stream as before. The stream itself is created at the first piece that needs it, so converting "7" never builds one.

The conditions on that shortcut are what keep the results unchanged. The piece must start with a digit or a point, optionally after a minus sign, which keeps out "inf" and "nan", as from_chars would accept them. A leading blank or plus sign fails the same test and goes to the stream. A number out of range makes from_chars report an error, so the stream still supplies the type's limit. For unsigned types from_chars rejects a minus sign, so "-1" as UInt32 still reaches the stream and wraps to 4294967295.

The piece "2e+" read as Double shows the slow path. Today the stream fails with 0 and leadingNumber() returns 2. With the shortcut, from_chars stops after the "2", the end of the piece is not reached, and the value is discarded. The stream then fails as it does now, and leadingNumber() returns 2 again. For "1;2;3" as Int32, each piece is accepted by from_chars, and the result is still three elements holding 1, 2 and 3, without a stream and without a string per piece.

Without the vector, the element count is no longer known before the target is allocated. I count with a first walk and parse in a second one. The first walk only scans the characters, which is cheap next to allocating a string for every piece. For a text list, I count the texts the walk really finds and do not trust count() alone, because the current walk stops at the end of the block even if the count is larger, and the result is sized from what it found.

The odd cases must survive the restructuring. An empty text still gives one empty piece, so it converts to one element of value 0. A list without texts gives count 0, and the output pointer is never written through. "1;2;" still ends with an empty piece. A program value has no text form and contributes an empty text per element, so its conversion to String stays valid but empty. A bool is still compared by isTrueString(), which takes a std::string, so that kind keeps a short copy per piece.

The order of the checks in convert() can become simpler. Once numeric pairs have returned, a StringList or String target is handled for any source by the collecting or the joining visitor. After that, only a text source with a numeric or unsupported target remains, so the test against DoubleArray keeps its meaning and still gives an invalid Variant for a program type. The comment above convert() that speaks of a list of pieces has to change with it, since such a list is no longer part of the route.

Tests should pin down equality of results, not speed. Useful inputs for the shortcut are "7", " 7", "+7", "7x", "-1" as an unsigned type, an overflowing integer, "1e999", "2e+", ".5", "." and "nan", each compared with what the present rules give. It is also worth mixing plain and unusual pieces in one text, such as "1; 2;2e+;4" read as DoubleArray, because the stream then appears midway and must not disturb the pieces that follow. For the other direction, toString() and toStringList() on numeric arrays, lists, an empty array and a program value should agree with convert() to String and StringList.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <cctype>
 #include <utility>
@@ -153,44 +155,45 @@
 
 // ---- formatting ----
 
-template <class F> std::string formatFloat(F value, int precision) {
+// Room for the text of one number. The caller owns it, so that a whole array needs only one.
+using TextBuffer = char[64];
+
+template <class F> std::string_view formatFloat(F value, int precision, TextBuffer& buffer) {
     // The longest output, a double with sign, 17 digits, point and exponent, takes 24 characters,
     // so the conversion cannot run out of room and its error code is not looked at.
-    char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, precision);
-    return std::string(buffer, result.ptr);
-}
-
-template <class I> std::string formatInteger(I value) {
-    char buffer[32];
+    return std::string_view(buffer, result.ptr - buffer);
+}
+
+template <class I> std::string_view formatInteger(I value, TextBuffer& buffer) {
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return std::string(buffer, result.ptr);
+    return std::string_view(buffer, result.ptr - buffer);
 }
 
 // Formats the single element at p, which need not be aligned. The precisions 5, 9 and 17 are the
 // digits that half, float and double need to be read back unchanged, at the price of longer texts:
-// the double 0.1 becomes "0.10000000000000001".
-std::string formatElement(uint32_t kindTag, const unsigned char* p) {
+// the double 0.1 becomes "0.10000000000000001". The result is good until buffer is used again.
+std::string_view formatElement(uint32_t kindTag, const unsigned char* p, TextBuffer& buffer) {
     auto load = [p](auto& v) { std::memcpy(&v, p, sizeof(v)); return v; };
     switch (kindTag) {
     case 1: return *p ? "true" : "false";
     // Character kinds are written as numbers, so 'A' becomes "65"; parseElement() reads them the
     // same way.
     case 2:
-    case 3: { signed char v; return formatInteger(static_cast<int>(load(v))); }
-    case 4: { unsigned char v; return formatInteger(static_cast<unsigned>(load(v))); }
-    case 5: { short v; return formatInteger(static_cast<int>(load(v))); }
-    case 6: { unsigned short v; return formatInteger(static_cast<unsigned>(load(v))); }
-    case 7: { int v; return formatInteger(load(v)); }
-    case 8: { unsigned v; return formatInteger(load(v)); }
-    case 9: { long v; return formatInteger(load(v)); }
-    case 10: { unsigned long v; return formatInteger(load(v)); }
-    case 11: { long long v; return formatInteger(load(v)); }
-    case 12: { unsigned long long v; return formatInteger(load(v)); }
-    case 13: { half v; return formatFloat(static_cast<float>(load(v)), 5); }
-    case 14: { float v; return formatFloat(load(v), 9); }
-    case 15: { double v; return formatFloat(load(v), 17); }
-    default: return std::string();
+    case 3: { signed char v; return formatInteger(static_cast<int>(load(v)), buffer); }
+    case 4: { unsigned char v; return formatInteger(static_cast<unsigned>(load(v)), buffer); }
+    case 5: { short v; return formatInteger(static_cast<int>(load(v)), buffer); }
+    case 6: { unsigned short v; return formatInteger(static_cast<unsigned>(load(v)), buffer); }
+    case 7: { int v; return formatInteger(load(v), buffer); }
+    case 8: { unsigned v; return formatInteger(load(v), buffer); }
+    case 9: { long v; return formatInteger(load(v), buffer); }
+    case 10: { unsigned long v; return formatInteger(load(v), buffer); }
+    case 11: { long long v; return formatInteger(load(v), buffer); }
+    case 12: { unsigned long long v; return formatInteger(load(v), buffer); }
+    case 13: { half v; return formatFloat(static_cast<float>(load(v)), 5, buffer); }
+    case 14: { float v; return formatFloat(load(v), 9, buffer); }
+    case 15: { double v; return formatFloat(load(v), 17, buffer); }
+    default: return std::string_view();
     }
 }
 
@@ -198,29 +201,58 @@
 
 // Formatted stream input in the classic locale: leading blanks skipped, the longest number read, the rest
 // ignored; no number gives 0, a value out of range the type's limit (unsigned types accept a minus sign
-// and wrap). These are exactly the standard stream rules, so the stream does the reading.
+// and wrap). These are exactly the standard stream rules, so the stream does the reading, except for a
+// piece that is a plain number from end to end: std::from_chars gives the same value there, without a copy.
 class PieceReader {
 public:
-    PieceReader() { stream_.imbue(std::locale::classic()); }
-
-    template <class T> T read(const std::string& piece) {
+    template <class T> T read(std::string_view piece) {
+        T value{};
+        if (readPlain(piece, value))
+            return value;
+        std::istringstream& in = stream();
         // The previous read usually ends at the end of its piece and leaves the end or fail bit
         // set; without clearing it the next extraction would fail at once.
-        stream_.clear();
-        stream_.str(piece);
-        T value{};
-        stream_ >> value;
+        in.clear();
+        in.str(std::string(piece));
+        in >> value;
         // Only a failure that left 0 is tried again. An overflowing number also fails, but the
         // stream has stored the limit, which must stay.
         if constexpr (std::is_floating_point_v<T>)
-            if (stream_.fail() && value == T(0)) value = leadingNumber<T>(piece, value);
+            if (in.fail() && value == T(0)) value = leadingNumber<T>(piece, value);
         return value;
     }
 
 private:
+    // Sets value and returns true only if the whole piece is one number in the range of T. Blanks, a plus
+    // sign, a trailing rest, an overflow and a minus sign before an unsigned number are left to the stream.
+    template <class T> static bool readPlain(std::string_view piece, T& value) {
+        // As in leadingNumber(), the digit or point keeps out "inf" and "nan".
+        const size_t start = !piece.empty() && piece[0] == '-' ? 1 : 0;
+        if (start >= piece.size() || !(std::isdigit(static_cast<unsigned char>(piece[start])) || piece[start] == '.'))
+            return false;
+        const char* end = piece.data() + piece.size();
+        T parsed{};
+        std::from_chars_result result{};
+        if constexpr (std::is_floating_point_v<T>)
+            result = std::from_chars(piece.data(), end, parsed, std::chars_format::general);
+        else
+            result = std::from_chars(piece.data(), end, parsed);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+        value = parsed;
+        return true;
+    }
+
+    // Built at the first piece that needs it, so plain numbers never pay for the stream and its locale.
+    std::istringstream& stream() {
+        if (!stream_)
+            stream_.emplace().imbue(std::locale::classic());
+        return *stream_;
+    }
+
     // The stream takes in an exponent mark that has no digits ("2e", "2e+") and then fails with 0; the
     // longest leading part that forms a number is what was meant.
-    template <class T> static T leadingNumber(const std::string& piece, T fallback) {
+    template <class T> static T leadingNumber(std::string_view piece, T fallback) {
         // from_chars does not skip blanks and rejects a plus sign, so both are handled by hand
         // before it is called.
         size_t start = 0;
@@ -240,18 +272,18 @@
         return negative ? -value : value;
     }
 
-    std::istringstream stream_;
+    std::optional<std::istringstream> stream_;
 };
 
 // Writes one element of the given kind at out, which must have room for its width. A piece without
 // a number gives 0, and the bool kind knows only the texts of isTrueString(), so "TRUE" and "2"
 // are false.
-void parseElement(PieceReader& reader, uint32_t kindTag, const std::string& piece, unsigned char* out) {
+void parseElement(PieceReader& reader, uint32_t kindTag, std::string_view piece, unsigned char* out) {
     // The number of bytes written follows from the argument's type, so each case has to pass
     // exactly the storage type of its kind.
     auto store = [out](auto v) { std::memcpy(out, &v, sizeof(v)); };
     switch (kindTag) {
-    case 1: store(static_cast<bool>(isTrueString(piece))); break;
+    case 1: store(static_cast<bool>(isTrueString(std::string(piece)))); break;
     case 2:
     // Small integers are read as 32-bit and then narrowed. Reading straight into a char type would
     // take one character, turning "7" into 55. Narrowing wraps: "300" gives 44 as an unsigned
@@ -273,36 +305,21 @@
     }
 }
 
-std::vector<std::string> splitAtSemicolons(const char* text, size_t length) {
-    std::vector<std::string> pieces;
+// Hands the pieces between the semicolons to visit, in order and without copying them.
+template <class Visit> void visitPieces(std::string_view text, const Visit& visit) {
     size_t start = 0;
-    // Running up to i == length emits the last piece as well. "1;2;" therefore gives "1", "2" and
-    // an empty piece, and an empty text gives one empty piece, not none.
-    for (size_t i = 0; i <= length; ++i) {
-        if (i == length || text[i] == ';') {
-            pieces.emplace_back(text + start, i - start);
+    // Running up to i == text.size() emits the last piece as well. "1;2;" therefore gives "1", "2"
+    // and an empty piece, and an empty text gives one empty piece, not none.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == ';') {
+            visit(text.substr(start, i - start));
             start = i + 1;
         }
     }
-    return pieces;
-}
-
-// Semicolons inside a piece are not escaped, so a list holding "a;b" comes back from
-// splitAtSemicolons() as two texts.
-std::string joinWithSemicolons(const std::vector<std::string>& pieces) {
-    std::string result;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            result += ';';
-        result += pieces[i];
-    }
-    return result;
 }
 
 // The texts of a text list: each read up to its zero byte, the next one starting after it.
-std::vector<std::string> listTexts(const Variant& list) {
-    std::vector<std::string> texts;
-    texts.reserve(list.count());
+template <class Visit> void visitListTexts(const Variant& list, const Visit& visit) {
     const char* p = static_cast<const char*>(list.data());
     const char* end = p + list.byteSize();
     // Both the count and the end of the block bound the walk, so a count larger than the stored
@@ -310,19 +327,60 @@
     for (uint64_t i = 0; i < list.count() && p && p < end; ++i) {
         const char* zero = static_cast<const char*>(std::memchr(p, 0, end - p));
         const char* stop = zero ? zero : end;
-        texts.emplace_back(p, stop - p);
+        visit(std::string_view(p, stop - p));
         p = zero ? zero + 1 : end;
     }
-    return texts;
-}
-
-std::string textOf(const Variant& text) {
+}
+
+// The result points into the Variant, which therefore must not be a temporary.
+std::string_view textOf(const Variant& text) {
     const char* p = static_cast<const char*>(text.data());
     if (!p)
-        return std::string();
+        return std::string_view();
     // The length is bounded by the byte size because a text given room by reset() may lack its
     // zero byte. A zero byte inside the text ends it early.
-    return std::string(p, strnlen(p, text.byteSize()));
+    return std::string_view(p, strnlen(p, text.byteSize()));
+}
+
+// Hands the text of each element to visit, in order; a plain text counts as its pieces. Each view holds
+// only during its call, because the next number is formatted into the same buffer. A program value has no
+// text form and contributes an empty text.
+template <class Visit> void visitElementTexts(const Variant& source, const Visit& visit) {
+    const uint32_t tag = source.type();
+    if (tag == Variant::String) {
+        visitPieces(textOf(source), visit);
+        return;
+    }
+    if (tag == Variant::StringList) {
+        visitListTexts(source, visit);
+        return;
+    }
+    const unsigned char* p = static_cast<const unsigned char*>(source.data());
+    const size_t width = Variant::elementSize(tag);
+    const bool hasText = p && !Variant::isCustomTag(tag);
+    TextBuffer buffer;
+    for (uint64_t i = 0; i < source.count(); ++i)
+        visit(hasText ? formatElement(kindOf(tag), p + i * width, buffer) : std::string_view());
+}
+
+// Semicolons inside a text are not escaped, so a list holding "a;b" comes back from visitPieces()
+// as two texts.
+std::string joinedText(const Variant& source) {
+    std::string result;
+    bool first = true;
+    visitElementTexts(source, [&](std::string_view text) {
+        if (!first)
+            result += ';';
+        first = false;
+        result += text;
+    });
+    return result;
+}
+
+std::vector<std::string> separateTexts(const Variant& source) {
+    std::vector<std::string> texts;
+    visitElementTexts(source, [&texts](std::string_view text) { texts.emplace_back(text); });
+    return texts;
 }
 
 }  // namespace
@@ -333,8 +391,8 @@
 
 // The result has either exactly the target tag or is invalid. value() and toVector() call
 // themselves on it and would not stop if another tag could come back. Numbers go to numbers
-// through kConverters; everything that involves text goes through a list of pieces, one per
-// element.
+// through kConverters; everything that involves text is walked element by element, and separate
+// strings are built only for a text list.
 Variant Variant::convert(const Variant& source, Type target) {
     if (target == Invalid || !source.isValid())
         return Variant();
@@ -355,45 +413,29 @@
         return result;
     }
 
-    // The target can only be a text or a text list here, as the numeric pairs have returned above.
-    // A program value has no text form and contributes an empty string, so its conversion is valid
-    // but empty.
-    if (!isTextKind(from)) {
-        std::vector<std::string> texts;
-        texts.reserve(source.count());
-        const unsigned char* p = static_cast<const unsigned char*>(source.data());
-        const size_t width = elementSize(from);
-        for (uint64_t i = 0; i < source.count(); ++i)
-            texts.push_back(isCustomTag(from) || !p ? std::string() : formatElement(kindOf(from), p + i * width));
-        if (target == StringList)
-            return Variant(texts);
-        return Variant(joinWithSemicolons(texts));
-    }
-
-    std::vector<std::string> pieces;
-    if (from == String) {
-        const std::string text = textOf(source);
-        pieces = splitAtSemicolons(text.data(), text.size());
-    } else {
-        pieces = listTexts(source);
-    }
+    // A program value contributes an empty text, so its conversion is valid but empty.
     if (target == StringList)
-        return Variant(pieces);
+        return Variant(separateTexts(source));
     if (target == String)
-        return Variant(joinWithSemicolons(pieces));
+        return Variant(joinedText(source));
+    // The source can only be a text or a text list here, as the numeric pairs have returned above.
     if (target > DoubleArray)
         return Variant();
     // One element per piece: "1;2;3" to Int32 gives count 3 and 12 bytes. An empty text still
     // gives one element, 0, so an empty array that went through text comes back with one element.
-    // A list without texts gives count 0, and the loop never touches the null pointer.
-    Variant result(target, pieces.size());
+    // A list without texts gives count 0, and the second walk never touches the null pointer.
+    uint64_t pieceCount = 0;
+    visitElementTexts(source, [&pieceCount](std::string_view) { ++pieceCount; });
+    Variant result(target, pieceCount);
     unsigned char* out = static_cast<unsigned char*>(result.data());
     const uint32_t toKind = kindOf(target);
     const size_t width = elementSize(target);
-    // One reader serves all pieces, so the stream and its locale are set up only once.
+    // One reader serves all pieces, so the stream and its locale are set up at most once.
     PieceReader reader;
-    for (size_t i = 0; i < pieces.size(); ++i)
-        parseElement(reader, toKind, pieces[i], out + i * width);
+    visitElementTexts(source, [&](std::string_view piece) {
+        parseElement(reader, toKind, piece, out);
+        out += width;
+    });
     return result;
 }
 
@@ -411,17 +453,15 @@
     if (type_ == Invalid)
         return std::string();
     if (type_ == String)
-        return textOf(*this);
+        return std::string(textOf(*this));
     // Several elements come out joined, so an Int32Array of 1, 2 and 3 reads "1;2;3".
-    return textOf(convert(*this, String));
+    return joinedText(*this);
 }
 
 std::vector<std::string> Variant::toStringList() const {
     if (type_ == Invalid)
         return {};
-    if (type_ == StringList)
-        return listTexts(*this);
     // A plain text is split on this path, so "a;b" gives two texts and an empty text gives one
     // empty entry.
-    return listTexts(convert(*this, StringList));
-}
+    return separateTexts(*this);
+}
